idle_program always measures the program in all three setups, so someone working on just one of them waits for the other two as well. Let a user name one setup after the seconds and get a report of that one. A misspelt name should show the usage at once.

At present main builds the report in a single initializer that calls measured three times: for boringMode, otherwise and withoutOpenGL. Besides the program itself, the only thing a user can choose is the duration, which is 60 seconds by default. That duration goes to each call, so a default run probably takes at least three minutes, plus whatever each start of the program needs. Someone who compares wake-ups before and after a change to the software rendering path needs one of those figures and pays for three.

I take the setup as an optional third argument and use the names that the report already has as keys, so there is no second vocabulary to learn. Shortening SECONDS is no substitute, because it shortens the observation itself and makes rare wake-ups easier to miss. A small lambda decides whether a setup is wanted and stores its result under its name, while the settings and variables of each setup stay as they are. A table of setups would avoid writing the three names twice, but it needs a type of its own, which seems too much for three fixed entries.

The name has to be checked before anything starts. Otherwise a typo would yield a report that holds just the seconds, which looks like a successful run. The check therefore joins the existing condition that prints the usage and returns 2, and the usage text lists the accepted names. The comparison is exact, so boringmode is refused, and so is an empty third argument, because the check depends on argc and not on the text being empty.

With the arguments `larkspan 60 withoutOpenGL`, argc is 4, so the present condition `argc > 3` prints the usage and returns 2. Under the new lines the same call measures once, and the report holds seconds and withoutOpenGL. With `larkspan 60`, the three setups are still measured in the same order and the report has the same keys as today. A check by hand should cover both calls, and also a misspelt name, which must return 2 without starting the program.

@@ -1,4 +1,7 @@
-// idle_program PROGRAM [SECONDS]: what the started program costs while nobody touches it: its launcher, past the intro
+// idle_program PROGRAM [SECONDS [SETUP]]
+// SETUP is boringMode, otherwise or withoutOpenGL, as in the report: only that one is measured. All three if not said.
+//
+// What the started program costs while nobody touches it: its launcher, past the intro
 // and once it sleeps; in boringMode, out of it, and out of it without OpenGL, whose driver has more or less memory by
 // the machine. "wakeUps" are the times that any of its threads was put on a processor within so many seconds (60 if not
 // said), and "residentMegabytes" is the memory that it has at their end.
@@ -93,14 +96,21 @@
 {
     const QCoreApplication application(argc, argv);
     const std::chrono::seconds time(argc > 2 ? std::atoi(argv[2]) : 60);
-    if (argc < 2 || argc > 3 || time.count() < 1) {
-        std::cerr << "usage: idle_program PROGRAM [SECONDS]\n";
+    const QString setup = QString::fromLocal8Bit(argc > 3 ? argv[3] : "");
+    if (argc < 2 || argc > 4 || time.count() < 1
+        || (argc > 3 && !QStringList{u"boringMode"_s, u"otherwise"_s, u"withoutOpenGL"_s}.contains(setup))) {
+        std::cerr << "usage: idle_program PROGRAM [SECONDS [boringMode|otherwise|withoutOpenGL]]\n";
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const QJsonObject report{{u"seconds"_s, static_cast<qint64>(time.count())},
-                             {u"boringMode"_s, measured(path, "[General]\nlkBoringMode=true\n", {}, time)},
-                             {u"otherwise"_s, measured(path, "", {}, time)},
-                             {u"withoutOpenGL"_s, measured(path, "", {{u"QT_QUICK_BACKEND"_s, u"software"_s}}, time)}};
+    QJsonObject report{{u"seconds"_s, static_cast<qint64>(time.count())}};
+    const auto measure = [&](const QString &name, std::string_view settings, const QMap<QString, QString> &variables) {
+        if (argc < 4 || name == setup) {
+            report[name] = measured(path, settings, variables, time);
+        }
+    };
+    measure(u"boringMode"_s, "[General]\nlkBoringMode=true\n", {});
+    measure(u"otherwise"_s, "", {});
+    measure(u"withoutOpenGL"_s, "", {{u"QT_QUICK_BACKEND"_s, u"software"_s}});
     std::cout << QJsonDocument(report).toJson().toStdString();
 }
